When the undo history goes over its cell limit, it drops whole steps from the oldest end, even if much of the room is taken by one step changing the same cell many times, as a group can. The user loses undo steps to intermediate values that undo and redo only pass through. Once the limit is exceeded, such repeats in the step being made and in the oldest step should give way before that oldest step is lost. A step shortened this way replays each cell once, with the same final result. Below the limit, steps stay as recorded.

The cell limit is enforced at the end of `closeStep`. After the open step is counted as done, a loop calls `dropOldestStep` while there are more steps than `limits_.steps`, or while `changes_` holds more than `limits_.cells` entries and more than one step is left. The only way to get back under the cell limit is therefore to give up a whole step. Nothing asks whether the entries in `changes_` are all needed.

Often they are not. `record` pushes every change to the back of `changes_` and increments `openCells_`, without looking for an earlier change to the same cell. A group seals as one step, because `closeStep` returns early while `groupDepth_` is above zero, so a paste that shifts text along a row probably writes the same cells again and again within one step.

For undo and redo, only the two ends of such a chain matter. The loop in `undo` goes backwards through the step so that a cell changed twice ends as it was first, which means every write but the last one for that cell is overwritten at once. One change that runs from the first `before` to the last `after` carries the same information. The entries in between cost the user old steps and give nothing back.

Take a limit of 4 cells, a first step that changes three different cells, and a second step that changes cell (1, 1) from 'a' to 'b', then to 'c', then to 'd'. At present `changes_` holds 6 entries when the second step closes. Since 6 is above 4 and there are two steps, the first step is dropped, and 3 entries remain that all describe one cell. With folding, the second step takes 1 entry, the total is 4, which is not above the limit, and both steps survive.

The folding itself goes in a file-local function, `foldRepeats`, which works on a range of the change queue. It walks the range once and remembers where the first change of each cell is kept. A later change to that cell only overwrites the `after` of the kept one. The rest of the range is then erased, and the function returns how many entries that frees, so each caller can correct its own counts. It needs no new state in the class.

The simplest rule would be to fold every step as it closes. I decide against that, because it would change the replay of steps in a history that has plenty of room, and it would put a hash lookup on each recorded change of ordinary typing. Folding only when the limit is exceeded keeps the recorded sequence intact until room is really short, and the cost falls only where a step would otherwise be lost.

The opposite extreme is to sweep the whole queue whenever the limit is exceeded. A full history is over the limit at almost every new step, so that sweep would run over everything again for little gain, and there is no record of which steps are already folded. I therefore look at the two steps that matter at that moment: the one about to be sealed and the oldest one. A step in between keeps its repeats until it becomes the oldest itself.

The new step has to be folded before the `Step` entry is built, because that entry stores `openCells_` as its `cells` count. At that point the open step occupies the end of `changes_`, directly after the `appliedCells_` done cells, since `record` drops the undone steps before it opens a step. Reducing `openCells_` there is enough, because `appliedCells_` only takes it in afterwards.

For the oldest step, the range starts at index 0 and has `steps_.front().cells` entries. What folding frees must come off both that count and `appliedCells_`, or the loop in `undo` would read the wrong entries. Suppose the limit is 4, the first step changes one cell three times, and the second changes two different cells. The total of 5 currently costs the first step. With the new loop, the first step shrinks to 1 entry, the total becomes 3, and both steps stay. If folding frees nothing, the step is dropped as before, so each pass either shrinks the queue or removes a step, and the loop ends.

The step limit needs its own loop, because folding cannot help when there are too many steps. Running it first also avoids folding a step that is about to go anyway. The result for a history without repeats is the same as with the combined condition: the same oldest steps go, and a single step larger than the cell limit is still kept alone.

An open group can also grow far beyond the limit before anything closes it. `record` can fold as soon as `openCells_` alone exceeds `limits_.cells`. A design has 24 rows of 80 columns and one iCE setting, so with the default limit of about a million cells a folded step is tiny, and the next fold is very many changes away. With a limit smaller than the number of different cells in a step, the fold runs at each further change. That is slower but still correct, and it is probably confined to tests.

The iCE setting needs care. It is stored as a change in row `IceSettingRow`, and the column means nothing there. If two changes to it named different columns and counted as different cells, folding could reorder them and leave the setting wrong after a redo. The key for a change therefore ignores the column in that row. For real cells, the key combines row and column, and because real rows start at 1 it cannot collide with the key of the setting.

A cell that ends the step with the value it started with keeps its one entry. Removing it too would save a little more, but then a step could be left without cells, and I see no need for that case. The step itself always remains, with its cursor positions and its place in the count, so the saved marks, which count steps, still point to the right states. They shift only when a step is really dropped, so a mark on the state before the oldest step also lasts longer.

Tests should pin down both examples with a limit of 4, checking `undoSteps`, `storedCells` and `droppedSteps`. In the first example, undoing the second step should give a single write to (1, 1) whose `cell` is 'a' and whose `replaced` is 'd', and redo should give the reverse. A further test should show that a step with repeats below the limit still replays each change it recorded. Another should toggle the iCE setting under different columns in an oversized group and check the value after undo and redo.

@@ -4,9 +4,13 @@
  * redo only move the boundary between done and undone and return the cells to write. New changes
  * first discard the undone steps. Saved marks are counts of done steps, so they must shift
  * whenever the oldest step is dropped.
+ * Over the cell limit, repeated changes of one cell within a step are folded into one, in the step
+ * being made and in the oldest, before the oldest is dropped. Folding shortens a step but never
+ * removes it, so the marks stay as they are.
  */
 #include "model/undo_history.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace pcs {
@@ -20,12 +24,46 @@
     else if (mark) --*mark;
 }
 
+// One number for each cell of the design. The iCE setting is a single cell, whatever column its
+// changes name; real rows start at 1, so no other cell has its number.
+std::uint16_t cellKey(const CellChange& change) {
+    if (change.row == IceSettingRow) return 0;
+    return static_cast<std::uint16_t>(change.row * 256 + change.column);
+}
+
+// Folds the `count` changes from `first` on, which must belong to one step: each cell keeps one
+// change, from what it held before its first change to what it holds after its last. Returns how
+// many changes that frees; the caller takes them off its counts.
+//
+// With a->b, b->c and c->d on one cell, a->d is left. Undo then writes a and redo writes d, which
+// is where the three changes would have ended as well. The order of the changes left does not
+// matter, as no two of them are of the same cell.
+std::size_t foldRepeats(std::deque<CellChange>& changes, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    std::unordered_map<std::uint16_t, std::size_t> places;  // where each cell's change is kept
+    std::size_t kept = first;
+    for (std::size_t i = first; i < end; ++i) {
+        const CellChange change = changes[i];
+        const auto [place, isNew] = places.try_emplace(cellKey(change), kept);
+        if (isNew) changes[kept++] = change;
+        else changes[place->second].after = change.after;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept),
+                  changes.begin() + static_cast<std::ptrdiff_t>(end));
+    return end - kept;
+}
+
 }  // namespace
 
 void UndoHistory::record(const CellChange& change) {
     if (!stepOpen()) dropRedoSteps();
     changes_.push_back(change);
     ++openCells_;
+    // A long group may write the same cells over and over: it is folded while still open, so that
+    // it does not grow without bound. The whole design is far smaller than the default limit, so
+    // there the next fold is a long way off.
+    if (openCells_ > limits_.cells)
+        openCells_ -= foldRepeats(changes_, appliedCells_, openCells_);
 }
 
 void UndoHistory::closeStep(CursorCell cursor) {
@@ -33,6 +71,10 @@
     // the group began.
     if (groupDepth_ > 0) return;
     if (stepOpen()) {
+        // Before the step is counted, as its count of cells is fixed from here on unless it is
+        // folded as the oldest step below.
+        if (changes_.size() > limits_.cells)
+            openCells_ -= foldRepeats(changes_, appliedCells_, openCells_);
         steps_.push_back({.cells = static_cast<std::uint32_t>(openCells_),
                           .before = openedAt_,
                           .after = cursor,
@@ -45,9 +87,22 @@
         ++applied_;
         appliedCells_ += openCells_;
         openCells_ = 0;
+        // Folding cannot help against too many steps.
+        while (steps_.size() > limits_.steps) dropOldestStep();
+        // Over the cell budget the oldest step first gives up its repeats, and goes only when it
+        // has none left. Steps between the oldest and the newest wait until they are the oldest:
+        // going through all of them each time a full history gets a step would cost too much.
         // A step larger than the whole cell budget is still kept, alone.
-        while (steps_.size() > limits_.steps || (changes_.size() > limits_.cells && steps_.size() > 1))
-            dropOldestStep();
+        while (changes_.size() > limits_.cells && steps_.size() > 1) {
+            Step& oldest = steps_.front();
+            const std::size_t freed = foldRepeats(changes_, 0, oldest.cells);
+            if (freed == 0) {
+                dropOldestStep();
+                continue;
+            }
+            oldest.cells -= static_cast<std::uint32_t>(freed);
+            appliedCells_ -= freed;
+        }
     }
     openedAt_ = cursor;
 }
@@ -72,7 +127,8 @@
     const Step& step = steps_[applied_ - 1];
     StepReplay replay{.cursor = step.before};
     replay.cells.reserve(step.cells);
-    // Backwards, so a cell changed twice in the step ends as it was first.
+    // Backwards, so a cell changed twice in the step ends as it was first. A folded step has each
+    // cell only once, but a step is folded only when room is short.
     for (std::size_t i = appliedCells_; i > appliedCells_ - step.cells; --i) {
         const CellChange& change = changes_[i - 1];
         replay.cells.push_back({change.row, change.column, change.before, change.after});
